Several sample site tests buy a one-time ticket and take for granted that the site hands one over. When the reply is empty or holds no ticket, they read an absent value or stop on an exception, and neither shows what the site answered. The notification wait has a similar gap: a JSON reply without any notifications throws, although its comment promises that the loop asks again. A ticket that cannot be had should be an ordinary test failure showing the site's answer, and the wait should go on until its deadline after such a reply.

The weak spot is how these tests obtain a ticket. `browserSession` does it carefully: it checks the status, parses the body, reads `ticket` only if the parse succeeded, and expects the text to be there. The tests that need their own next address skip those steps. They pass the body of `loginApp` straight to `json::parseObject`, dereference the result and call `.value()` on the string inside it.

That goes wrong in two ways. If the body is not a JSON object, `parseObject` gives an empty optional, and `*ticket`, `*first` or `*other` is undefined behaviour, so the test program may crash and take the remaining tests with it. If the body is an object without a `ticket` text, `.value()` throws `std::bad_optional_access`. GoogleTest normally reports that as a failure, but the message names neither the status nor the body, which are the two things I would want to know.

Take a request that gets no answer. `Reply` then has status 0, an empty body and the transport's message in `error`. In the one-time ticket test the present lines parse the empty text, get nothing, and dereference `first` anyway. With the new lines the status check fails with 0 against 200 and prints the transport's message, the check for the ticket fails as well, and the `ASSERT_FALSE` behind them ends the test cleanly.

The loop over the next addresses is only half protected. Its `ASSERT_TRUE(ticket)` catches a body that does not parse, but a body such as `{"error":"busy"}` parses well and passes it. The exception then comes one line later, from `.value()`. After the change the same body fails the check for the ticket with the body printed, and the loop stops at that case and names its `next` address.

I move the careful version out of `browserSession` into one helper, `ticketFor`, and let the tests call it. Repeating the guards in each test would also work, but the copies already differ in what they check, and a shared helper leaves one place that knows what a good ticket reply looks like. `browserSession` itself cannot serve these tests, because it fixes the next address to the forum's `/latest` and returns only the cookie. One test needs the full `Set-Cookie` text, and the others need their own next address or the ticket address itself.

The helper returns a value, so it has to check with `EXPECT`, as `ASSERT` works only in functions returning void. It gives an empty string after a failure. The test bodies are void functions, so they can follow up with `ASSERT_FALSE(ticket.empty())` and stop there instead of sending an address with an empty ticket. This matters most in the loop, where one broken reply would otherwise bring a string of failures that all say the same. `browserSession` goes on with the empty string, just as it does today with `text.value_or("")`.

No check gets weaker. The loop's old assertion on the parse is covered by the helper and the assertion on the text. The tests that skipped the status now require 200 for the purchase, which `browserSession` already expects of the same request. In the cookie test I also expect 302 for the opened ticket, with body and error in the message, so that a refused ticket does not show up merely as an empty location. `browserSession` expects 302 from the same kind of address, so a working site meets this too.

The notification wait suffers from the same trust in the reply. `newest` covers only a body that does not parse. For `{"notifications":[]}` the non-const `operator[]` of `nlohmann::json` fills in the missing element and the missing `id` with null, and `get<std::int64_t>()` then throws because null is not a number. The comment says that the loop simply asks again, yet here the first such reply ends the test.

The lenient readers in the `json` namespace fit this well. `json::arrayOfObjects` gives null for a missing or mistyped list, and `json::integer` gives nothing for a missing id. With a check for an empty list, `{"notifications":[]}` now counts as 0 and the loop polls on until its 20 seconds are over. A first entry with id 1001 still gives 1001. I considered wrapping the old expression in a `try`, but that would also hide exceptions that have nothing to do with the reply. The comment has to say what now counts as 0, since it is no longer only a reply that cannot be parsed.

A persistent fault is still caught in the wait, because the final `EXPECT_GE` asks once more and 0 is far below the target, which is at least 1002. I see no need for separate tests of the helper: the existing tests exercise its good path, and making the site send a malformed ticket reply would probably need a new switch on the server. What has to hold is that these tests pass unchanged against a working site, with the ticket still used once in the first test and bought afresh for each case in the loop.

@@ -125,17 +125,25 @@
         return fetch(site("/login/app"), "POST", json::dump(body), "application/json");
     }
 
+    // Buys a one-time ticket with the token. When the site gives none, the failure shows what it
+    // answered and the result is an empty string, so a test that cannot go on without a ticket
+    // asserts that the text is not empty.
+    std::string ticketFor(const std::string& token) {
+        auto reply = loginApp({{"token", token}});
+        EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
+        auto parsed = json::parseObject(reply.body);
+        auto ticket = parsed ? json::string(*parsed, "ticket") : std::nullopt;
+        EXPECT_TRUE(ticket) << "no ticket in the reply: " << reply.body;
+        return ticket.value_or("");
+    }
+
     // Exchanges the token for a ticket and opens the ticket address; gives
     // the Cookie header the browser then sends.
     std::string browserSession(const std::string& token) {
-        auto ticket = loginApp({{"token", token}});
-        EXPECT_EQ(ticket.status, 200);
-        auto parsed = json::parseObject(ticket.body);
-        auto text = parsed ? json::string(*parsed, "ticket") : std::nullopt;
-        EXPECT_TRUE(text);
+        const auto ticket = ticketFor(token);
         // Both values are escaped, since a raw "&" or "#" in the next address would cut the query
         // short.
-        auto opened = fetch(site("/login/app?ticket=" + percentEncodeUnreserved(text.value_or("")) +
+        auto opened = fetch(site("/login/app?ticket=" + percentEncodeUnreserved(ticket) +
                                  "&next=" + percentEncodeUnreserved(forum("/latest"))));
         EXPECT_EQ(opened.status, 302);
         EXPECT_EQ(opened.location, forum("/latest"));
@@ -191,9 +199,11 @@
 TEST_F(SampleSiteTest, TheSessionCookieLiesOnTheSiteDomainForAllThreeHosts) {
     // Does the steps of browserSession by hand, because the test needs the whole Set-Cookie text
     // and a next address on the learning host.
-    auto ticket = json::parseObject(loginApp({{"token", signInApp()}}).body);
-    auto opened = fetch(site("/login/app?ticket=" + json::string(*ticket, "ticket").value() +
+    const auto ticket = ticketFor(signInApp());
+    ASSERT_FALSE(ticket.empty());
+    auto opened = fetch(site("/login/app?ticket=" + ticket +
                              "&next=" + percentEncodeUnreserved(learn("/lms"))));
+    EXPECT_EQ(opened.status, 302) << opened.body << opened.error;
     EXPECT_EQ(opened.location, learn("/lms"));
     // Without a Domain attribute a browser would return the cookie only to the host that set it,
     // and the forum and learning hosts would not see the session.
@@ -204,8 +214,8 @@
 
 TEST_F(SampleSiteTest, TicketsAreOneTimeAndEndWithTheToken) {
     const auto token = signInApp();
-    auto first = json::parseObject(loginApp({{"token", token}}).body);
-    const auto ticket = json::string(*first, "ticket").value();
+    const auto ticket = ticketFor(token);
+    ASSERT_FALSE(ticket.empty());
     const auto ticketAddress =
         site("/login/app?ticket=" + ticket + "&next=" + percentEncodeUnreserved(forum("/")));
     // The same address twice: the first opening uses the ticket up, the second is refused.
@@ -213,10 +223,11 @@
     EXPECT_EQ(fetch(ticketAddress).status, 403) << "a ticket opens one session only";
 
     // The next address never leads off the site.
-    auto other = json::parseObject(loginApp({{"token", token}}).body);
+    const auto other = ticketFor(token);
+    ASSERT_FALSE(other.empty());
     // The ticket is still good here, so the browser is signed in but lands on the forum's home
     // instead of the foreign address.
-    auto away = fetch(site("/login/app?ticket=" + json::string(*other, "ticket").value() +
+    auto away = fetch(site("/login/app?ticket=" + other +
                            "&next=" + percentEncodeUnreserved("https://elsewhere.example/")));
     EXPECT_EQ(away.location, forum("/"));
 
@@ -268,9 +279,9 @@
     for (const auto& [next, location] : cases) {
         // A ticket works once, so each case needs a fresh one; the token can be used for all of
         // them.
-        auto ticket = json::parseObject(loginApp({{"token", token}}).body);
-        ASSERT_TRUE(ticket);
-        auto opened = fetch(site("/login/app?ticket=" + json::string(*ticket, "ticket").value() +
+        const auto ticket = ticketFor(token);
+        ASSERT_FALSE(ticket.empty()) << next;
+        auto opened = fetch(site("/login/app?ticket=" + ticket +
                                  "&next=" + percentEncodeUnreserved(next)));
         EXPECT_EQ(opened.status, 302) << next;
         EXPECT_EQ(opened.location, location) << next;
@@ -467,12 +478,13 @@
 TEST_F(SampleSiteTest, NotificationsGrowAfterTheMemberSignsIn) {
     const auto cookie = browserSession(signInApp());
     EXPECT_EQ(fetch(forum("/notifications.json?limit=30")).status, 403);
-    // A reply that cannot be parsed counts as id 0, so the loop simply asks again until the
-    // deadline.
+    // A reply that cannot be parsed, or that holds no notification with an id, counts as id 0, so
+    // the loop simply asks again until the deadline.
     auto newest = [&] {
-        auto list = json::parseObject(
+        auto reply = json::parseObject(
             fetch(forum("/notifications.json?limit=30"), "GET", "", "", cookie).body);
-        return list ? (*list)["notifications"][0]["id"].get<std::int64_t>() : 0;
+        const auto* list = reply ? json::arrayOfObjects(*reply, "notifications") : nullptr;
+        return list && !list->empty() ? json::integer(list->front(), "id").value_or(0) : 0;
     };
     const auto first = newest();
     // One more arrives each second here; wait for two, bounded.
